The click-curvature tests repeat the same facts as bare numbers. The parameters of the tested curve appear in `Curve()` and again in the `AtTheReach` row. The curve point at x = 0.05 and its centre and radius are copied between rows, and the reach is written as 0.05 although the program already defines `kClickReach`. A maintainer who changes one copy can easily miss another. Please have the tests state each of these facts once, so that related rows clearly depend on each other. The tested clicks, the test names and the strictness of the checks must stay as they are.

The tests for `DrawClickCurvature` are sound in what they check, but the inputs and expected values are mostly bare literals, and several of those literals are the same fact written more than once. `Curve()` sets `a` to -1.0 and `b` to 0.5, and the `AtTheReach` row passes -1.0 and 0.5 to `CurveHeight` again. Nothing ties the two pairs together, so if one changed, the row would compute its click height on a different curve from the one that is drawn.

The curve point at x = 0.05 is the most heavily copied fact. Its height 0.0094295f is in the `OnTheCurve` row, in the `LeftOfTheCusp` row and in the far-click test. Its centre (0.246013, 0.363338) and radius 0.404564 are in both `OnTheCurve` and `AtTheReach`. A reader has to compare digits to see that `AtTheReach` is the same point lifted by the reach, and that `LeftOfTheCusp` is its mirror image. I want those relations to be readable directly from the rows.

The reach itself is the third repeated fact. The curvature header already declares `kClickReach` as 0.05, yet the `AtTheReach` row adds a literal 0.05 to the height and to the expected centre, and the far-click test uses 0.06 with a comment explaining that this exceeds 0.05. There are also several values of 0.05 that mean something else: the x coordinate of the curve point, and the y coordinate of the `AtTheCusp` click. Using the declared constant for the reach, and only for the reach, separates these meanings.

My plan is a small set of file-local constants: `kA` and `kB` for the parameters, and `kPointX`, `kPointY`, `kPointCentreX`, `kPointCentreY` and `kPointRadius` for the shared point. The 1e-5 bound in the three `EXPECT_NEAR` calls becomes `kTolerance`, because it is one decision about how closely the drawing must match. I keep the expected centre and radius as literal numbers instead of calling `CurvatureRadius` or `CurveSlope` from the curve header. The drawing code probably relies on those same functions, so expectations computed from them could repeat a mistake and still pass.

The types of the constants matter. `kPointX` and `kPointY` have to be `float`, because clicks reach `DrawClickCurvature` in single precision and the `AtTheReach` row evaluates `CurveHeight` at 0.05f, not at the double 0.05. A double constant would move the computed height very slightly, and that row is meant to sit exactly on the limit. The parameters, the centre, the radius and the tolerance stay `double`, which is what the present literals are.

The two rows at and left of the cusp share a different pattern: the expected centre is the click itself and the expected radius is zero. Today each row writes its coordinates twice, once as `float` and once as `double`. A helper named `ShrunkRow` takes the name and the click, and fills in the rest, so the rule is expressed once in code. I considered default values or a flag in `ClickRow`, but then the test body would need a branch. The helper leaves the body with one straight set of checks for all the rows.

`LeftOfTheCusp` is, like `AtTheCusp`, a row where this changes the expected centre slightly. At present the expected centre x is the double -0.05. With `ShrunkRow` it is `-kPointX` widened to double, about -0.0500000007. The difference is below 1e-9, while the tolerance is 1e-5, so the check is as strict as before in practice. The new expectation also describes the requirement better, since the centre should fall on the click as it is actually passed.

For `AtTheReach`, the click height is now `CurveHeight(-1.0, 0.5, 0.05f) + 0.05` rounded to `float`, roughly 0.05943, and the expected centre height is 0.363338 + 0.05, which is 0.413338. With the named constants the operands have the same values and types, so both results stay the same. The sum must still be formed in double and cast once at the end. Adding `kClickReach` to the rounded `kPointY` would be shorter, but it could land on the other side of the limit, so I keep the call to `CurveHeight`.

In the far-click test, the offsets become plus and minus `kPastReach`, defined as `kClickReach + 0.01` cast to `float`. That gives 0.06f, the same value as today, so the two clicks are still at heights 0.0094295f + 0.06f and 0.0094295f - 0.06f. The comment there quotes 0.06 and 0.05, so it should describe the margin beyond the reach instead. With this form, a later change of `kClickReach` carries the rejected clicks along with the accepted one in `AtTheReach`.

No new cases are needed, since the purpose is to express the existing ones with less repetition. What has to hold afterwards is that every row keeps its name and its click, that the accepted click at the limit and the rejected clicks on both sides remain, and that each comparison is still made. The `StartPoint` row can keep its own literals, because it describes a separate point whose numbers it shares with no other row. The constants and the helper sit beside `Curve()` and `ClickRow` in the test code, so nothing outside the tests has to change.

@@ -17,10 +17,24 @@
 
 using Kind = Primitive::Kind;
 
+// The parameters of the curve under test. The expected values below belong to this curve.
+constexpr double kA = -1.0;
+constexpr double kB = 0.5;
+
+// A point of that curve right of the cusp, and the centre and radius of curvature there.
+constexpr float kPointX = 0.05f;
+constexpr float kPointY = 0.0094295f;
+constexpr double kPointCentreX = 0.246013;
+constexpr double kPointCentreY = 0.363338;
+constexpr double kPointRadius = 0.404564;
+
+// How far a drawn centre or radius may lie from the expected one.
+constexpr double kTolerance = 1e-5;
+
 SimulationState Curve() {
     SimulationState state;
-    state.a = -1.0;
-    state.b = 0.5;
+    state.a = kA;
+    state.b = kB;
     return state;
 }
 
@@ -34,6 +48,11 @@
     double radius;
 };
 
+// A click where the curve has no radius: the circle shrinks to the click point.
+ClickRow ShrunkRow(const char* name, float x, float y) {
+    return {name, x, y, x, y, 0.0};
+}
+
 class ClickNearTheCurve : public testing::TestWithParam<ClickRow> {};
 
 TEST_P(ClickNearTheCurve, DrawsCentreSegmentAndCircleOnTheNormalThroughTheClick) {
@@ -44,8 +63,8 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].kind, Kind::Dot);
     EXPECT_EQ(p[0].width, 4);
-    EXPECT_NEAR(p[0].x1, row.centreX, 1e-5);
-    EXPECT_NEAR(p[0].y1, row.centreY, 1e-5);
+    EXPECT_NEAR(p[0].x1, row.centreX, kTolerance);
+    EXPECT_NEAR(p[0].y1, row.centreY, kTolerance);
     EXPECT_EQ(p[1].kind, Kind::Line);
     EXPECT_EQ(p[1].width, 1);
     EXPECT_EQ(p[1].x1, row.x);
@@ -53,7 +72,7 @@
     // The segment ends at the dot, so the line runs from the click to the centre.
     EXPECT_EQ(p[1].x2, p[0].x1);
     EXPECT_EQ(p[2].kind, Kind::Circle);
-    EXPECT_NEAR(p[2].radius, row.radius, 1e-5);
+    EXPECT_NEAR(p[2].radius, row.radius, kTolerance);
     for (const Primitive& item : p) {
         EXPECT_EQ(item.colour, surface.ForeColor);
     }
@@ -65,23 +84,24 @@
     Clicks, ClickNearTheCurve,
     testing::Values(
         ClickRow{"StartPoint", static_cast<float>(1 / 14.715), 0.0f, 0.322800, 0.509684, 0.569844},
-        ClickRow{"OnTheCurve", 0.05f, 0.0094295f, 0.246013, 0.363338, 0.404564},
-        // At the cusp and left of it there is no radius: the circle
-        // shrinks to the click point.
-        ClickRow{"AtTheCusp", 0.0f, 0.05f, 0.0, 0.05, 0.0},
-        ClickRow{"LeftOfTheCusp", -0.05f, 0.0094295f, -0.05, 0.0094295, 0.0},
-        // Exactly at the reach, 0.05 above the curve to single precision,
-        // still counts.
-        ClickRow{"AtTheReach", 0.05f, static_cast<float>(CurveHeight(-1.0, 0.5, 0.05f) + 0.05),
-                 0.246013, 0.363338 + 0.05, 0.404564}),
+        ClickRow{"OnTheCurve", kPointX, kPointY, kPointCentreX, kPointCentreY, kPointRadius},
+        // At the cusp and left of it there is no radius. The click on the
+        // left mirrors the curve point.
+        ShrunkRow("AtTheCusp", 0.0f, 0.05f),
+        ShrunkRow("LeftOfTheCusp", -kPointX, kPointY),
+        // Exactly at the reach above the curve, to single precision, still
+        // counts. The centre rises with the click.
+        ClickRow{"AtTheReach", kPointX,
+                 static_cast<float>(CurveHeight(kA, kB, kPointX) + kClickReach), kPointCentreX,
+                 kPointCentreY + kClickReach, kPointRadius}),
     [](const testing::TestParamInfo<ClickRow>& info) { return info.param.name; });
 
-// A click 0.06 above or below the curve point at x = 0.05 lies past the 0.05 reach, in either
-// direction.
+// A click 0.01 beyond the reach is too far, whether it lies above or below the curve point.
 TEST(ClickFarFromTheCurve, DrawsNothing) {
-    for (float dy : {0.06f, -0.06f}) {
+    constexpr float kPastReach = static_cast<float>(kClickReach + 0.01);
+    for (float dy : {kPastReach, -kPastReach}) {
         RecordingSurface surface;
-        DrawClickCurvature(surface, Curve(), 0.05f, 0.0094295f + dy);
+        DrawClickCurvature(surface, Curve(), kPointX, kPointY + dy);
         EXPECT_TRUE(surface.primitives().empty()) << dy;
     }
 }
